The H.264 encoder accepts only the profile values 66, 77 and 100. Media Foundation also numbers two constrained profiles, 256 for Constrained Baseline and 257 for Constrained High, and opening an encoder with either one fails with EINVAL. Please accept both for H.264. When the encoder signals the matching profile_idc in a sequence parameter set, the output should carry the constraint flags that identify the constrained form, because receivers choose a decoder by those flags. Output for 0, 66, 77 and 100 must stay as it is, other values must still fail, and HEVC must keep ignoring the setting.

When the codec is H.264 and h264Profile is not 0, Open maps 66 to "baseline", 77 to "main" and 100 to "high". Any other value gives a null name, and err becomes AVERROR(EINVAL). That is right for a meaningless number, but it also refuses two numbers that Media Foundation defines: 256 is eAVEncH264VProfile_ConstrainedBase and 257 is eAVEncH264VProfile_UCConstrainedHigh. The transform that owns this encoder converts the result of Open into an HRESULT, so a request for either profile probably surfaces there as a failure to start encoding. I still have to check that the transform passes the number through unchanged.

The refusal is unnecessary, because the encoder is already configured in a way that suits both profiles. Constrained High is High without interlaced coding and without B slices, and Open sets max_b_frames to 0 for every stream. Constrained Baseline is Baseline without flexible macroblock ordering, arbitrary slice order and redundant slices, and libx264 implements none of those. What is missing is the mapping from the number to a libx264 profile, plus the signalling that tells a receiver which constrained form it gets.

The signalling matters because neither constrained profile has a profile_idc of its own. In a sequence parameter set, the byte after profile_idc holds the constraint flags, with constraint_set0_flag in the top bit. Constrained Baseline is profile_idc 66 with constraint_set1_flag, which is 0x40. Constrained High is profile_idc 100 with constraint_set4_flag and constraint_set5_flag, which together are 0x0C. If I only mapped 257 to "high", Open would succeed but the stream would probably claim plain High, since libx264 has no profile name for the constrained form.

I therefore put the accepted values in one table, kH264Profiles. Each entry has the caller's value, the libx264 name, the profile_idc to look for and the flags to set. FindH264Profile searches it and returns null for a value that is not there. A longer conditional chain in Open would handle the names, but ReceivePacket needs the flags for the same value, and two separate lists could drift apart. The entries for 66, 77 and 100 keep their present names and have no flags.

The flags have to be written into the packet after encoding. I considered looking for a libx264 option that sets them, but I know of none, and a private parameter string would tie the result to the library version. ReceivePacket already rewrites each packet through NormalizeAnnexB into packet.data, which belongs to the caller's packet, so setting two bits there needs no extra copy. The codec's own buffer in m_packet stays untouched.

SetConstraintFlags runs on the normalized data, where every NAL unit stands behind 00 00 00 01. That gives fixed offsets from the start code: the NAL header is at 4, profile_idc at 5, the constraint flags at 6 and the level at 7. On the raw codec output the function would have to handle 3-byte start codes as well. The pattern cannot appear inside a NAL unit either, because H.264 inserts emulation prevention bytes there, so a match is always a real start code.

Only the parameter sets matter, and in an access unit they precede the first slice. The function therefore returns as soon as it meets a NAL unit type from 1 to 5, which are the coded slice types. A packet that starts with a slice costs a single comparison of the start code and one look at the header. A key frame's picture data, which is most of its bytes, is never scanned.

Take h264Profile 257 with H.264. Under the present lines the value matches none of 66, 77 and 100, profile is null, and err is AVERROR(EINVAL). Under the new lines the table gives "high", which goes to av_opt_set just as 100 does. If the first packet then begins with 00 00 00 01 67 64 00 1F, the header 67 has type 7 and 64 is 100 in decimal, so the flags byte 00 becomes 0C. The caller receives 00 00 00 01 67 64 0C 1F, which is Constrained High at level 3.1.

For 256 the table gives "baseline" and the flag 0x40. Given a parameter set that begins 67 42 C0 1E, the result is the same four bytes, because 0x40 is already set in C0. libx264 probably always writes it that way for Baseline, so this step is usually a no-op. I keep it because the value asks for that flag and the OR cannot clear anything.

The profile_idc comparison covers a less obvious case. The profile option is an upper limit, and a fast preset that turns off the 8x8 transform probably makes libx264 signal a lower profile_idc even under "high". Bits 0x0C belong to the definition of Constrained High only together with profile_idc 100, so a parameter set with another profile_idc is left as libx264 wrote it. Such a stream is still within what was asked for, since the limit was respected.

Changing the byte in place must not break the escaping of the NAL unit. Setting bits can only turn a zero byte into a nonzero one, so it creates no new run of zeros. An existing emulation prevention byte would become wrong only if it depended on the flags byte being zero. That would take two zeros in a row, but profile_idc before it is 66 or 100 and the level after it is not zero. The length of the packet stays the same too.

The comment on max_b_frames now needs a second reason. So far it says that packets leave in input order without B-frames. With 257, the output also promises through constraint_set5_flag that there are no B slices, so someone who later enables B-frames must know that the flag would become false. Interlaced coding is something I have to check in the rest of Open, though the settings offer no switch for it.

HEVC needs care because the settings struct is shared. The profile branch in Open applies only to H.264, and ReceivePacket tests the codec the same way before it looks at the table. An HEVC encoder opened with h264Profile 257 thus behaves as today, and its NAL headers are never read as H.264 ones. With H.264 and profile 0, FindH264Profile returns null and the packet is passed on as NormalizeAnnexB left it. The header's remark beside h264Profile names only 66, 77 and 100, so it should mention the two new values at the next opportunity.

A test should open H.264 with 257 and the default "veryfast" preset, encode one picture and check that the parameter set has profile_idc 100 and both bits of 0x0C. With 256 it should find profile_idc 66 and the bit 0x40. It should also check that 100 still gives a flags byte without 0x0C, so that the plain profile does not start claiming more than was requested. A value outside the table, such as 258, must still make Open fail. An HEVC stream opened with 257 should match one opened with 0.

@@ -3,7 +3,8 @@
  * caller's buffer to planes, SendFrame copies those into m_frame and hands it to the codec, and
  * ReceivePacket returns the result with uniform start codes. The codec sees only a frame counter
  * as pts; the caller's time and duration wait in m_times under that counter until the packet comes
- * out. Open comes first, and Drain ends input until the next Open.
+ * out. Open comes first, and Drain ends input until the next Open. For the constrained H.264
+ * profiles ReceivePacket also sets the constraint flags that tell them from the plain ones.
  */
 #include "Platform/MediaFoundation/Transforms/LibavVideoEncoder.h"
 #include "Platform/MediaFoundation/Transforms/LibavCommon.h"
@@ -23,6 +24,41 @@
 
 // Rounds up so that an odd last luma row still has chroma: 5 rows give 3, 1080 give 540.
 size_t ChromaHeight(int height) { return static_cast<size_t>((height + 1) / 2); }
+
+// Bits of the byte that follows profile_idc in an H.264 sequence parameter set. The top bit is
+// constraint_set0_flag, and the others follow downwards.
+constexpr uint8_t kConstraintSet1 = 0x40; // no Baseline tools that Main lacks
+constexpr uint8_t kConstraintSet4 = 0x08; // progressive frames only
+constexpr uint8_t kConstraintSet5 = 0x04; // no B slices
+
+// One accepted value of VideoEncoderSettings::h264Profile.
+struct H264ProfileChoice {
+    int value;               // as the caller gives it
+    char const* name;        // libx264's name for the profile
+    uint8_t profileIdc;      // the flags go only into parameter sets with this profile_idc
+    uint8_t constraintFlags; // 0: parameter sets stay as libx264 wrote them
+};
+
+// 66, 77 and 100 are profile_idc values. 256 and 257 are Media Foundation's numbers for
+// Constrained Baseline (eAVEncH264VProfile_ConstrainedBase) and Constrained High
+// (eAVEncH264VProfile_UCConstrainedHigh). These have no profile_idc of their own: a stream shows
+// them by the plain profile's number together with constraint flags.
+constexpr H264ProfileChoice kH264Profiles[] = {
+    {66, "baseline", 66, 0},
+    {77, "main", 77, 0},
+    {100, "high", 100, 0},
+    {256, "baseline", 66, kConstraintSet1},
+    {257, "high", 100, kConstraintSet4 | kConstraintSet5},
+};
+
+// Returns nullptr for a value that is not in the table, which includes 0.
+H264ProfileChoice const* FindH264Profile(int value) {
+    for (H264ProfileChoice const& choice : kH264Profiles) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,6 +153,33 @@
     }
 }
 
+namespace {
+
+// Sets the constraint flags of choice in the sequence parameter sets of one H.264 access unit. The
+// data must come from NormalizeAnnexB, since only 4-byte start codes are recognised. For
+// Constrained High, 00 00 00 01 67 64 00 1F becomes 00 00 00 01 67 64 0C 1F.
+void SetConstraintFlags(std::vector<uint8_t>& data, H264ProfileChoice const& choice) {
+    // Start code, NAL header, profile_idc, constraint flags and level_idc take 8 bytes.
+    for (size_t pos = 0; pos + 8 <= data.size(); ++pos) {
+        uint8_t* const p = data.data() + pos;
+        // Emulation prevention keeps this pattern out of NAL units, so a match is a start code.
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 1)
+            continue;
+        int const type = p[4] & 0x1F;
+        // Types 1 to 5 are coded slices. Parameter sets come ahead of them, so the picture data
+        // need not be searched.
+        if (type >= 1 && type <= 5)
+            return;
+        // Type 7 is a sequence parameter set. libx264 may signal a lower profile than the one
+        // asked for, and the flags would not mean the same there. level_idc is never zero, so no
+        // emulation prevention byte depends on the byte changed here.
+        if (type == 7 && p[5] == choice.profileIdc)
+            p[6] = static_cast<uint8_t>(p[6] | choice.constraintFlags);
+    }
+}
+
+} // namespace
+
 LibavVideoEncoder::~LibavVideoEncoder() { Close(); }
 
 void LibavVideoEncoder::Close() {
@@ -161,7 +224,8 @@
     m_ctx->time_base = AVRational{settings.frameRateDen, settings.frameRateNum};
     m_ctx->framerate = AVRational{settings.frameRateNum, settings.frameRateDen};
     m_ctx->bit_rate = settings.bitrate;
-    // Without B-frames, packets leave in the order the frames went in.
+    // Without B-frames, packets leave in the order the frames went in. Constrained High depends on
+    // this too, as its constraint_set5_flag promises a stream without B slices.
     m_ctx->max_b_frames = 0;
     // x265 runs its own thread pool; libavcodec's automatic thread count on top
     // of it holds frames back, which would break one packet per frame.
@@ -176,13 +240,11 @@
     int err = av_opt_set(priv, "preset", settings.preset.c_str(), 0);
     if (err >= 0)
         err = av_opt_set(priv, "tune", "zerolatency", 0);
-    // Profile 0 leaves the choice to the encoder; a value other than the three listed fails with
-    // EINVAL.
+    // Profile 0 leaves the choice to the encoder; a value that is not in kH264Profiles fails with
+    // EINVAL. The constraint flags of an entry are set later, in ReceivePacket.
     if (err >= 0 && settings.codec == VideoCodec::H264 && settings.h264Profile != 0) {
-        char const* profile = settings.h264Profile == 66 ? "baseline"
-                            : settings.h264Profile == 77 ? "main"
-                            : settings.h264Profile == 100 ? "high" : nullptr;
-        err = profile != nullptr ? av_opt_set(priv, "profile", profile, 0) : AVERROR(EINVAL);
+        H264ProfileChoice const* const choice = FindH264Profile(settings.h264Profile);
+        err = choice != nullptr ? av_opt_set(priv, "profile", choice->name, 0) : AVERROR(EINVAL);
     }
     if (err >= 0 && settings.codec == VideoCodec::HEVC)
         err = av_opt_set(priv, "x265-params", "log-level=error:bframes=0", 0);
@@ -280,6 +342,12 @@
     if (err < 0)
         return err;
     NormalizeAnnexB(m_packet->data, static_cast<size_t>(m_packet->size), packet.data);
+    // The profile setting means nothing for HEVC, whose NAL headers are laid out differently.
+    if (m_settings.codec == VideoCodec::H264) {
+        H264ProfileChoice const* const choice = FindH264Profile(m_settings.h264Profile);
+        if (choice != nullptr && choice->constraintFlags != 0)
+            SetConstraintFlags(packet.data, *choice);
+    }
     packet.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
     auto const it = m_times.find(m_packet->pts);
     if (it != m_times.end()) {
